The opening comment of the document tests promises that the bulk run's PDF output is covered, but no check ever writes a PDF. Other parts of the bulk run are unchecked as well: printing one kind of document by itself, an output that refuses a page partway, and the per-file report of requests or orders that were asked for but are not stored. Please cover these cases, including that a refusal ends the run before the next file, so that a regression in what reaches the printer or the PDF is caught here.

The opening comment ends with "run's counts, order and PDF output", so a reader assumes the PDF path is exercised. The bulk checks I am working next to all print into a `RecordingSink`, which keeps the plain text of each copy in `printed`. That is good for counting and ordering, but it says nothing about `BulkPrintToPdf`, which is the function that puts a bulk run into one PDF file. I want the comment to be true, and I want to close the neighbouring gaps in the same area.

The first neighbouring gap is refusal. `RecordingSink::print` always returns true, so a run that uses it never meets an output that says no. The contract of `BulkPrint::printFile` is that a refused page gives false with a message and that the run stops there. A printer that fails halfway is an ordinary event, and a run that carried on afterwards would leave a gap in the stack of paper that nobody notices.

The second gap is the choice of documents. `BulkPrintOptions` has a switch each for the request, the order, the envelope and the cover page, plus `requestCopies` and `orderSpares`. The `bulkCounts` check compares `r.requests`, `r.orders` and `r.envelopes`, but it does not look at `r.covers` or at the two missing flags. Nothing in that block would fail if a cover page were counted there without being asked for.

The third gap is `BulkFileResult::requestMissing` and `orderMissing`. `bulkWithoutStoredDocuments` checks the list of file numbers and the closing note, both of which belong to the whole run. The result of a single file also says which kind of document was asked for and not stored, and those flags deserve a direct check.

For refusal I derive `RefusingSink` from `RecordingSink` instead of adding a switch to the recorder. The existing sink stays as it is for its present users, and the new one only decides whether to pass the copy on. It overrides `print` alone. The default `printCopies` of `DocumentSink` calls `print` once per copy and returns at the first false, so the limit is exact whether the run asks for copies singly or several at a time.

The rows of `bulkRefusedPageStops` place the refusal at different points of a file. Each file has three debtors, so it prints two requests, four orders and three envelopes, nine copies in total. With `accepted` at 4 the refused copy is the fifth, which is the third order. With 7 it is the second envelope, and with 9 the first file is complete and the refusal falls on the first request of the second file. I also include 0 and 1, because refusing the very first copy is the case where nothing at all has been printed.

Each of those rows expects `printed.size()` to equal `accepted` and `refused` to be exactly 1. The second expectation is the important one. If the run went on to the next document after a refusal and still gave false with a message at the end, `printed` would still hold `accepted` copies, because the sink refuses every later copy too, and only the count of refusals would give the mistake away. I also check that no text of the second file was recorded, and that the message is not empty, since the user has to be told why the run ended. I leave the wording of the message open, because the contract does not fix it for an output that refuses.

For the choices I use one data row per kind of document, with `requestCopies` set to 3 and `orderSpares` to 2 in every row. Both differ from their defaults of 2 and 1, so a run that ignored the options would show up. In the "order" row three debtors and two spares give 5 orders, while the requests, envelopes and covers are 0. In the "request" row the result is 3 requests and nothing else. The total number of recorded copies must equal the sum of the four expected counts, so a document that is printed but not counted fails as well.

The "cover" row needs a cost on the file so that the page has a recognisable amount. I store an application fee of 100.5 and look for "100,50 TL", which is the form the bulk cover page should give a 2025 file. An alternative is to add these cases to `bulkCounts_data`, but its columns describe spares and ticks, and its test body assumes two requests in every row. A separate pair of functions keeps both tables readable.

In `bulkCounts` itself I add three small expectations: `covers` is 0, and both missing flags are false. That test stores a request and an order and leaves the cover page at its default of off, so this follows from the options. It also gives the flags a negative case beside the positive one in `bulkWithoutStoredDocuments`. There the file without stored documents must report both flags as true, no requests or orders, and three envelopes.

That test also gains a run with `request` and `order` switched off over the same bare file. Under the present checks a run that noted every file without stored documents, whether or not they were wanted, would still pass, because the only run there asks for both. With envelopes alone nothing is missing, so `filesWithoutStoredDocuments` and `missingNote` must be empty. A false note here would send the user looking for documents that the run never needed.

For the PDF I keep to facts that hold for any finished PDF file: it starts with "%PDF-" and ends with "%%EOF". The end marker matters because a writer that is never closed can leave a file with a valid beginning and no trailer. Counting pages or extracting text would say more, but it would need an outside tool or rest on how the PDF writer lays out its objects, and I do not want this check to break for such reasons. Instead I compare sizes. A single request page must give a smaller file than one file's worth of requests and orders and two files' worth of envelopes, which shows that the contents depend on the run.

The PDF function also hands back a note. I expect it to name 2025/7, which has no stored documents, and not 2025/9, which has them. I infer that this note carries the same text as `missingNote`, so I check only for the file numbers and not for a whole sentence. The calculation date is passed explicitly, as the other bulk checks do, so that the result does not depend on the day the tests run.

Only tests change, so callers notice nothing. Both PDF files go into `dir_`, the temporary folder that already holds the templates written by these tests, and they disappear with it. The new slots have to be declared in the class for Qt Test to find them, and each `_data` function has to carry the name of its test. Finally, I extend the opening comment so that it also mentions the choices and the refused pages, and with the PDF check in place its last claim becomes true.

@@ -1,7 +1,7 @@
 // The documents of a file: the cover page's running total and advance fee,
 // the receipt's words, the power of attorney over library row 510, the asset
 // declaration list over row 504 and its seven-day boundary, and the bulk
-// run's counts, order and PDF output.
+// run's counts, choice of documents, order, refused pages and PDF output.
 
 #include "filedocfixture.h"
 #include "testdb.h"
@@ -66,6 +66,21 @@
         for (const QString& p : printed)
             n += p.contains(part) ? 1 : 0;
         return n;
+    }
+};
+
+// Takes the first `limit` copies and refuses every later one, like a printer that fails in the
+// middle of a run.
+struct RefusingSink : RecordingSink {
+    int limit = 0;
+    int refused = 0;
+    bool print(const QTextDocument& doc) override
+    {
+        if (printed.size() >= limit) {
+            ++refused;
+            return false;
+        }
+        return RecordingSink::print(doc);
     }
 };
 
@@ -98,6 +113,11 @@
     void bulkThreeFiles();
     void bulkWithoutStoredDocuments();
     void bulkMissingTemplateStops();
+    void bulkSingleChoice_data();
+    void bulkSingleChoice();
+    void bulkRefusedPageStops_data();
+    void bulkRefusedPageStops();
+    void bulkPdf();
 
 private:
     // dir_ holds the templates the tests write and lasts for the whole test case.
@@ -533,6 +553,10 @@
     QCOMPARE(r.orders, orders);
     QCOMPARE(sink.count("EMIR-7"), orders);
     QCOMPARE(r.envelopes, envelopes);
+    // No cover page was asked for, and both stored documents were there.
+    QCOMPARE(r.covers, 0);
+    QVERIFY(!r.requestMissing);
+    QVERIFY(!r.orderMissing);
     // Envelopes are counted by the debtor address text they print.
     QCOMPARE(sink.count(QStringLiteral("Kızılay Sk.")), envelopes);
     // Order: requests, orders, then the envelopes one debtor each.
@@ -544,6 +568,57 @@
         // The bulk envelope names the sending office as the single one does.
         QVERIFY2(sink.printed.last().contains(QStringLiteral("İSTANBUL 5. İCRA MÜDÜRLÜĞÜ")), qPrintable(sink.printed.last()));
     }
+}
+
+// One kind of document chosen by itself: nothing else is printed or counted.
+void TstFileDocs::bulkSingleChoice_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<int>("envelopes");
+    QTest::addColumn<int>("covers");
+    // Every row asks for three request copies and two spare orders; the file has three debtors.
+    QTest::newRow("request") << "request" << 3 << 0 << 0 << 0;
+    QTest::newRow("order") << "order" << 0 << 5 << 0 << 0;
+    QTest::newRow("envelope") << "envelope" << 0 << 0 << 3 << 0;
+    QTest::newRow("cover") << "cover" << 0 << 0 << 0 << 1;
+}
+
+void TstFileDocs::bulkSingleChoice()
+{
+    QFETCH(QString, part);
+    QFETCH(int, requests);
+    QFETCH(int, orders);
+    QFETCH(int, envelopes);
+    QFETCH(int, covers);
+    auto t = test::TestDb::make();
+    const qint64 file = test::addFile(t->db(), {});
+    test::storeRequest(t->db(), file, QStringLiteral("TALEP-7"), QStringLiteral("EMIR-7"));
+    test::addCost(t->db(), file, QStringLiteral("BAŞVURU HARCI"), 100.5);
+    auto s = sessionOn(*t);
+    BulkPrintOptions o;
+    o.request = part == QLatin1String("request");
+    o.requestCopies = 3;
+    o.order = part == QLatin1String("order");
+    o.orderSpares = 2;
+    o.envelope = part == QLatin1String("envelope");
+    o.cover = part == QLatin1String("cover");
+    BulkPrint run(*s, o, s->CalculationDate);
+    RecordingSink sink;
+    BulkFileResult r;
+    const QStringList debtors = DebtorNames(s->db(), file);
+    QString message;
+    QVERIFY2(run.printFile(file, debtors, debtors, sink, &r, &message), qPrintable(message));
+    QCOMPARE(r.requests, requests);
+    QCOMPARE(r.orders, orders);
+    QCOMPARE(r.envelopes, envelopes);
+    QCOMPARE(r.covers, covers);
+    QCOMPARE(sink.printed.size(), requests + orders + envelopes + covers);
+    QCOMPARE(sink.count("TALEP-7"), requests);
+    QCOMPARE(sink.count("EMIR-7"), orders);
+    if (covers == 1)
+        QVERIFY2(sink.printed.first().contains(QStringLiteral("100,50 TL")), qPrintable(sink.printed.first()));
 }
 
 void TstFileDocs::bulkThreeFiles()
@@ -602,6 +677,24 @@
     QCOMPARE(sink.printed.size(), 3 + (2 + 4 + 3));
     QCOMPARE(run.filesWithoutStoredDocuments(), QStringList{"2025/7"});
     QVERIFY(run.missingNote().contains("2025/7"));
+
+    // The result of the bare file says that both documents were asked for and not stored.
+    BulkPrint again(*s, {}, s->CalculationDate);
+    BulkFileResult r;
+    const QStringList debtors = DebtorNames(s->db(), bare);
+    QVERIFY2(again.printFile(bare, debtors, debtors, sink, &r, &message), qPrintable(message));
+    QVERIFY(r.requestMissing);
+    QVERIFY(r.orderMissing);
+    QCOMPARE(r.requests + r.orders, 0);
+    QCOMPARE(r.envelopes, 3);
+
+    // Envelopes alone need no stored document, so there is nothing to note.
+    BulkPrintOptions o;
+    o.request = o.order = false;
+    BulkPrint envelopesOnly(*s, o, s->CalculationDate);
+    QVERIFY2(envelopesOnly.printFiles({bare}, sink, &message), qPrintable(message));
+    QVERIFY(envelopesOnly.filesWithoutStoredDocuments().isEmpty());
+    QVERIFY(envelopesOnly.missingNote().isEmpty());
 }
 
 void TstFileDocs::bulkMissingTemplateStops()
@@ -626,5 +719,71 @@
     QCOMPARE(sink.printed.size(), 2 + 4);
 }
 
+// An output that refuses a copy ends the run there, also for the files still to come.
+void TstFileDocs::bulkRefusedPageStops_data()
+{
+    QTest::addColumn<int>("accepted");
+    // Each file prints 2 requests, 4 orders and 3 envelopes; the row names the refused copy.
+    QTest::newRow("first request") << 0;
+    QTest::newRow("second request") << 1;
+    QTest::newRow("third order") << 4;
+    QTest::newRow("second envelope") << 7;
+    QTest::newRow("first request of the next file") << 9;
+}
+
+void TstFileDocs::bulkRefusedPageStops()
+{
+    QFETCH(int, accepted);
+    auto t = test::TestDb::make();
+    QList<qint64> files;
+    for (int foyNo : {7, 8}) {
+        test::FileSpec spec;
+        spec.foyNo = foyNo;
+        files << test::addFile(t->db(), spec);
+        test::storeRequest(t->db(), files.last(), QStringLiteral("TALEP-%1").arg(foyNo), QStringLiteral("EMIR-%1").arg(foyNo));
+    }
+    auto s = sessionOn(*t);
+    BulkPrint run(*s, {}, s->CalculationDate);
+    RefusingSink sink;
+    sink.limit = accepted;
+    QString message;
+    QVERIFY(!run.printFiles(files, sink, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(sink.printed.size(), accepted);
+    // Asked once more after the last accepted copy, and never again.
+    QCOMPARE(sink.refused, 1);
+    QCOMPARE(sink.count("TALEP-8"), 0);
+}
+
+void TstFileDocs::bulkPdf()
+{
+    auto t = test::TestDb::make();
+    const qint64 bare = test::addFile(t->db(), {});
+    test::FileSpec spec;
+    spec.foyNo = 9;
+    const qint64 stored = test::addFile(t->db(), spec);
+    test::storeRequest(t->db(), stored, QStringLiteral("TALEP-9"), QStringLiteral("EMIR-9"));
+    auto s = sessionOn(*t);
+    QString message;
+    QString note;
+    QFile all(dir_.filePath(QStringLiteral("toplu.pdf")));
+    QVERIFY2(BulkPrintToPdf(*s, {bare, stored}, {}, all.fileName(), &message, &note, s->CalculationDate), qPrintable(message));
+    QVERIFY2(all.open(QIODevice::ReadOnly), qPrintable(all.errorString()));
+    // The end marker is only there when the file was finished.
+    const QByteArray pdf = all.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // The note names the file without stored documents and not the other.
+    QVERIFY2(note.contains(QStringLiteral("2025/7")) && !note.contains(QStringLiteral("2025/9")), qPrintable(note));
+
+    // One request page alone makes a smaller file than the whole run.
+    BulkPrintOptions o;
+    o.requestCopies = 1;
+    o.order = o.envelope = false;
+    QFile one(dir_.filePath(QStringLiteral("tek.pdf")));
+    QVERIFY2(BulkPrintToPdf(*s, {stored}, o, one.fileName(), &message, nullptr, s->CalculationDate), qPrintable(message));
+    QVERIFY(one.size() > 0 && one.size() < pdf.size());
+}
+
 QTEST_MAIN(TstFileDocs)
 #include "tst_filedocs.moc"
